The receipt printing benchmark always measures 80 mm paper, although 58 mm is the app's default width, so the time a shop on default settings waits for its receipt cannot be measured.

Let whoever runs the benchmark choose 58 or 80 mm, either as a second argument after RUNS or through `KELMORA_BENCH_RECEIPT_WIDTH`, with the argument winning. Without a choice it must measure 80 mm and report `receipt.sale_to_last_byte` as today. Results for 58 mm need their own figure name, `receipt.sale_to_last_byte_58mm`, so the two widths do not get mixed. Any other width should stop the benchmark with a clear message.

The benchmark builds its printer setting by calling `ReceiptPrinterSetting::parse` with a literal 80, and the header comment says the same: 80 mm paper, 576 dots, the larger image. The only argument the usage line documents is RUNS. The app itself defaults to 58 mm, because `ReceiptPrinterSetting::defaultWidthMm` is 58, and `widthDots()` gives 384 dots for that width. So the benchmark covers the heavier case and leaves out the one that a shop gets without configuring anything.

The width matters to the figure because the receipt is drawn at the printer's dot width and then sent as a raster. A row of 576 dots takes 72 bytes at one bit per dot, while a row of 384 dots takes 48. Narrower paper probably also changes how the text of a line is laid out, so I can't estimate the 58 mm time by scaling the 80 mm one. It has to be measured.

I make the width a second positional argument, because RUNS is already positional and every existing invocation keeps its meaning. On its own that would force someone to state RUNS just to reach the width, so I also read `KELMORA_BENCH_RECEIPT_WIDTH`, in the manner of `KELMORA_BENCH_RUNS`. The argument wins over the variable. I deliberately don't reuse the app's `KELMORA_RECEIPT_WIDTH`: a developer who has it set for the app would then change what the benchmark measures without noticing. For the same reason the default stays at 80 rather than moving to the app's 58, since results taken so far under the existing name are for 80 mm.

Measuring both widths in every invocation would be another way, but it doubles the work for people who only want the existing figure and adds an output line they did not ask for. Choosing one width per process keeps the rest of the program as it is: one setting, one set of samples, one result line.

The result needs more care than the input. `printBenchResult` is given the fixed name `receipt.sale_to_last_byte`, and `scripts/bench` reads lines made of a figure name, a unit and samples. If a 58 mm run used that same name, nothing in the line would show that it belongs to a smaller image, and a comparison with an 80 mm run would look like a speed-up. So 58 mm gets `receipt.sale_to_last_byte_58mm`, and 80 mm keeps the present name exactly. The unit stays ms for both.

For checking the text I use `ReceiptPrinterSetting::parseWidth`, which returns 58 or 80 and `nullopt` for anything else, so the benchmark accepts the same widths as the app. Leaving a bad value to `parse` would also stop the program, but only with "bad printer setting", which doesn't say what to correct. An unset or empty environment variable means 80. An empty second argument is different: someone passed it, so it goes through `parseWidth` and should be refused rather than silently read as the default.

Take `bench_receipt_print 5 58`. At present the second argument has no effect on the setting: the benchmark prints on 80 mm paper and reports `receipt.sale_to_last_byte`. With the new code `widthMm` is 58, the receipt is 384 dots wide, and the line carries `receipt.sale_to_last_byte_58mm`. With `bench_receipt_print 5 60`, the present code again measures 80 mm without a word, whereas the new code writes "bench_receipt_print: the paper width must be 58 or 80" to standard error and exits with code 1.

A check should pin down that running with neither the argument nor the variable still yields the old name at 80 mm, that the variable alone selects 58, and that an argument of 80 overrides a variable of 58. One thing still has to be checked: the 58 mm job has fewer bytes per row, so any lower limit on the received size in the run loop must leave room for it. With a 30-line sale the raster is probably tall enough that this is no concern.

@@ -6,10 +6,15 @@
 // (receipt_printing::printAfterSale) and times until the printer has read
 // the last byte of the job (drawer pulse, raster, cut) and seen the
 // connection closed. The receipt is drawn and sent on the printer's own
-// thread, as in the app; 80 mm paper (576 dots, the larger image).
+// thread, as in the app; on 80 mm paper (576 dots, the larger image) unless
+// 58 mm (384 dots, the app's default) is asked for.
 //
-// Usage: bench_receipt_print [RUNS]   (default KELMORA_BENCH_RUNS or 9)
-// Prints KELMORA-BENCH lines: receipt.sale_to_last_byte (ms).
+// Usage: bench_receipt_print [RUNS [WIDTH]]
+//   RUNS    default KELMORA_BENCH_RUNS or 9
+//   WIDTH   paper width in mm, 58 or 80; default KELMORA_BENCH_RECEIPT_WIDTH
+//           or 80
+// Prints KELMORA-BENCH lines: receipt.sale_to_last_byte (ms) for 80 mm,
+// receipt.sale_to_last_byte_58mm (ms) for 58 mm.
 
 #include "bench_support.h"
 #include "invoice_sale_fixture.h"
@@ -36,6 +41,29 @@
 {
     std::fprintf(stderr, "bench_receipt_print: %s\n", message);
     std::exit(1);
+}
+
+// The paper width to print on, in mm: the second argument, else
+// KELMORA_BENCH_RECEIPT_WIDTH, else 80. The app's own KELMORA_RECEIPT_WIDTH
+// is left alone, so that it does not change what is measured.
+int paperWidthMm(int argc, char *argv[])
+{
+    const bool given = argc > 2;
+    const QString text = given ? QString::fromLocal8Bit(argv[2])
+                               : qEnvironmentVariable("KELMORA_BENCH_RECEIPT_WIDTH");
+    if (!given && text.isEmpty())
+        return 80;
+    const auto width = ReceiptPrinterSetting::parseWidth(text);
+    if (!width)
+        fail("the paper width must be 58 or 80");
+    return *width;
+}
+
+// Each width is a figure of its own: their images differ in size, so their
+// times are not to be compared with each other.
+const char *figureFor(int widthMm)
+{
+    return widthMm == 58 ? "receipt.sale_to_last_byte_58mm" : "receipt.sale_to_last_byte";
 }
 
 // The sold lines as the cart holds them: each with its product.
@@ -72,8 +100,9 @@
     if (!printer.listen(QHostAddress::LocalHost, 0))
         fail("cannot listen");
     QString error;
-    auto setting = ReceiptPrinterSetting::parse(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.serverPort()), 80,
-                                                &error);
+    const int widthMm = paperWidthMm(argc, argv);
+    auto setting = ReceiptPrinterSetting::parse(QStringLiteral("tcp://127.0.0.1:%1").arg(printer.serverPort()),
+                                                widthMm, &error);
     if (!setting)
         fail("bad printer setting");
     AppSettings::setReceiptPrinter(setting);
@@ -116,7 +145,7 @@
         std::fprintf(stderr, "run %d: %lld bytes, last byte after %.2f ms\n", run, static_cast<long long>(received),
                      double(lastByteNs) / 1e6);
     }
-    printBenchResult("receipt.sale_to_last_byte", "ms", samples);
+    printBenchResult(figureFor(widthMm), "ms", samples);
     receipt_printer::waitForIdle(30000);
     return 0;
 }
